Checking a list before declaring repeats work that cannot change the outcome. A month that comes back after another month is loaded again even when its check has already passed, and the health-insurance check runs for every record although it depends on the month alone. In BIMS mode the tax-reduction check is repeated in the same way. Long lists therefore wait on identical manager calls. Make the checks before both the ordinary and the unified-payment declaration skip work already done in the same run. The verdict, the record that stops the run and the copied error must stay the same.

Both pre-declaration checks walk the records and ask the tax-reduction manager about each record's month and BBLB. The ordinary one, `CheckBeforeDeclare`, also asks the health-insurance manager about the month. The only saving today is the `previous` variable: `LoadMonth` is skipped when a record has the same month as the record directly before it. The two `CheckMonth` calls have no such saving and run once per record.

That leaves two kinds of waste. The comment in the ordinary loop already admits the first: months 1, 2, 1 load three times. The second is in the arguments. `syjkbx->CheckMonth` receives only `sdyf`, so two records of one month ask exactly the same question. In BIMS mode the tax-reduction check receives empty text instead of the record's BBLB, so there its question depends on the month alone as well. Loading a month is probably the most expensive of these calls, since it reads a month's reduction data for the agent, or for every agent in the unified-payment case.

A check that has passed does not need repeating within the same run, and a check that fails ends the run at once. So it is enough to remember which questions have been asked: if the loop is still going, each of them was answered with success. I keep a set of month and BBLB pairs for the tax-reduction check and a set of months for the health-insurance check. Inserting into the set is also the test, because `insert` and `emplace` report whether the key was new.

The load needs more care, because the tax-reduction manager checks the month that is currently loaded. When a repeated pair is skipped, nothing is loaded for it, so the month of the previous record is no longer a safe stand-in for the loaded month. Take 202401 with A, 202402 with A, 202401 with A, then 202401 with B. The third record is skipped while 202402 is still loaded, and the fourth must load 202401 before it is checked. Updating `previous` for the skipped record would make the fourth check run against the wrong month. For that reason the pair set and the loaded month sit together in one small class, `TReductionChecks`, which changes the remembered month only when it calls `LoadMonth`.

The obvious alternative is to group the records by month, so that each month loads exactly once. I decide against it because it changes which failure is found first. With 202401 A, 202402 A and 202401 B, where the last two both fail, the present loop stops at 202402 A and copies that error, whereas a grouped loop would report 202401 B. The user would then be told about a different record. Keeping list order means these three records would still need three loads if they all passed, which I accept as the price of the same answer.

For a concrete comparison, take 202401 A, 202402 A and 202401 A outside BIMS mode, with everything passing. The present lines make three loads, three tax-reduction checks and three health-insurance checks. The new lines make two of each, because the third record finds both its pair and its month already recorded. For ten records of 202401 in BIMS mode, the present lines load once and call each check ten times, while the new ones load once and call each check once.

The number of loads can only stay the same or fall. The records that are really checked form a subsequence of the list, and leaving records out of a sequence cannot create additional changes of month. A first record with an empty month must still cause a load, which the `i == 0` test guarantees today. In the class a separate flag does that job, because an empty `FMonth` alone would look equal to an empty `sdyf`. The sets compare text exactly, whereas the load test keeps `SameText`, so two spellings that `SameText` treats as equal still get a check each without an additional load.

The assumption behind all this is that neither manager's answer changes between two identical questions inside one loop. Nothing in the loops modifies the data being checked, so I consider that sound, but the managers belong to the host and it still has to be confirmed that `CheckMonth` has no side effect anyone relies on. The result of `LoadMonth` is ignored today and remains ignored.

The sets live only as long as one call of the check. Keeping them on the service object would be wrong, because the declaration manager holds a single service for its whole lifetime and the user may correct the reduction data between two attempts. Each attempt has to ask again.

Tests should use managers that record their calls. I would pin the 202401, 202402, 202401 sequence for both checks, the four-record case in which the last record needs a reload, and the BIMS case with one call per month. A list with two failing records should still copy the error of the earlier one, and a health-insurance failure on the first record of a month should still stop the run. A single record with an empty month should still load once.

@@ -4,7 +4,10 @@
 #include "declare/f_DeclareFeedback.h"
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "declare/f_DeclareFeedbackIntf.h"
 #include "declare/f_DeclareSupport.h"
@@ -24,6 +27,34 @@
 constexpr const char* kMsgNetDeclaring = "正在进行网络申报，请稍等";
 constexpr const char* kMsgCztfMedia = "财政统发暂时不支持介质申报。";
 constexpr const char* kMsgCancelMissing = "撤销功能尚未提供。";
+
+// The tax-reduction checks of one run over a list. A run ends at its first failing check, so a
+// pair of month and category that comes up again has passed and is not checked a second time.
+class TReductionChecks {
+public:
+    TReductionChecks(IJMXXManager* manager, const std::string& params) : FManager(manager), FParams(params) {}
+
+    // False with the reason in the manager's error record.
+    bool Passes(const std::string& sdyf, const std::string& bblb) {
+        if (!FPairs.emplace(sdyf, bblb).second) return true;
+        // The manager checks the month it has loaded. That is the month of the last pair really
+        // checked, which need not be the month of the previous record.
+        if (!FLoaded || !SameText(sdyf, FMonth)) {
+            FManager->LoadMonth(sdyf, FParams);
+            FMonth = sdyf;
+            FLoaded = true;
+        }
+        return FManager->CheckMonth(sdyf, bblb);
+    }
+
+private:
+    IJMXXManager* FManager;
+    std::string FParams;
+    std::set<std::pair<std::string, std::string>> FPairs;
+    std::string FMonth;
+    // Needed beside FMonth because a record's month may itself be empty text.
+    bool FLoaded = false;
+};
 
 }  // namespace
 
@@ -134,20 +165,20 @@
         if (!jmxx) throw std::runtime_error("创建减免信息管理接口失败！");
         auto syjkbx = SYJKBXManager();
         bool bims = HostSysConfig()->IsBIMSMode();
-        std::string previous;
+        TReductionChecks reductions(jmxx.get(), "");
+        std::set<std::string> healthMonths;
         for (int32_t i = 0; i < n; ++i) {
             auto info = RequireItem(list, i);
             std::string sdyf = info->GetSDYF();
-            // A month is loaded again only when it differs from the previous record's: months 1,
-            // 1, 2 load twice, but 1, 2, 1 load three times. The i == 0 test matters when the
-            // first month is empty text, which would equal the initial previous.
-            if (i == 0 || !SameText(sdyf, previous)) jmxx->LoadMonth(sdyf, "");
-            previous = sdyf;
-            // In BIMS mode empty text replaces the record's own BBLB.
-            if (!jmxx->CheckMonth(sdyf, bims ? std::string() : info->GetBBLB())) {
+            // In BIMS mode empty text replaces the record's own BBLB, so all records of a month
+            // share one check there.
+            if (!reductions.Passes(sdyf, bims ? std::string() : info->GetBBLB())) {
                 CopyError(jmxx->GetErrorInfo().get(), FErrorInfo.get());
                 return false;
             }
+            // The next check depends on the month alone, and a month already in the set has
+            // passed it.
+            if (!healthMonths.insert(sdyf).second) continue;
             // This manager signals success with 0, unlike the bool of the check above.
             if (syjkbx->CheckMonth(sdyf) != 0) {
                 CopyError(syjkbx->GetErrorInfo().get(), FErrorInfo.get());
@@ -168,13 +199,11 @@
         // This parameter is what sets the loads below apart from those of CheckBeforeDeclare,
         // which pass empty text. It is the same for each month and so is built once.
         HostBaseFuncs()->AppendNameValue(params, "AllCompany", "1");
-        std::string previous;
+        TReductionChecks reductions(jmxx.get(), params);
         for (int32_t i = 0; i < n; ++i) {
             auto info = RequireItem(list, i);
             std::string sdyf = info->GetSDYF();
-            if (i == 0 || !SameText(sdyf, previous)) jmxx->LoadMonth(sdyf, params);
-            previous = sdyf;
-            if (!jmxx->CheckMonth(sdyf, info->GetBBLB())) {
+            if (!reductions.Passes(sdyf, info->GetBBLB())) {
                 CopyError(jmxx->GetErrorInfo().get(), FErrorInfo.get());
                 return false;
             }
